Integer settings in the ini files can be given in decimal or hexadecimal, but not in binary, so a mask like 0b10100101 is rejected and its reader falls back to the default. Long values are also hard to check by eye, because no digit grouping is allowed. Please accept a leading "0b" or "0B" for binary values of up to 32 bits, taken as a bit pattern the way hexadecimal is. Also allow single underscores between the digits of binary, hexadecimal and decimal integers. Misplaced underscores must be refused, and integers accepted today must keep their values.

ParseIniInteger trims the text and then tests it for "0x", "0X" and "$". Any of these prefixes sends the remainder to ParseHex, and everything else goes to ParseDecimal. There is no third branch, so a text that starts with "0b" is handled as a decimal number and fails at its second character.

Hexadecimal values are already treated as bit patterns here. ParseHex casts through uint32_t so that "FFFFFFFF" gives -1, which is how a 32-bit register would hold it. Binary is the other natural spelling for such a value, and it is the more direct one when single bits are what matters. The gap is therefore in the notation only, because the meaning of a bit pattern is already settled.

The failure is also quiet. The ini reader calls ParseIniInteger and applies value_or with its default, so someone who writes a mask in binary gets the default and sees no sign that the text was refused. Refusing malformed text is right, but a clear and common notation should not end up in the same place as junk.

Binary alone would not be comfortable to use. A full pattern has 32 digits, and nobody can count those reliably in one unbroken run. That is why I want a group separator as part of the same feature. The underscore suits this because it has no other meaning in an integer, whereas a comma or a point could be taken for a decimal separator.

Once the underscore exists, limiting it to binary would be a rule that people have to remember. "0xFFFF_0000" and "1_000_000" gain from it in the same way, so I apply one rule to all three notations. This concerns integers only. ParseWellFormedNumber checks its text with IsWellFormed, which is a separate check, and I leave the syntax of decimal readings alone.

For the binary parser itself, the obvious route is a copy of ParseHex with a different multiplier. I prefer to generalise ParseHex into ParseBits, which takes the number of bits that one digit holds: 4 for hexadecimal and 1 for binary. The 64-bit accumulation, the stop above 0xFFFFFFFF and the final casts are then shared, so the two notations cannot drift apart in how they treat the top bit.

The prefixes move into a small table, kBitNotations, which pairs each prefix with its bits per digit. FindBitNotation returns the matching entry or nullptr. With five prefixes, a chain of starts_with tests would repeat each prefix length as a literal in substr, and a wrong length there is an easy mistake. With the table, the length comes from the prefix itself.

I considered "%" as a short binary prefix to go with "$", and I leave it out. A setting written as "%10" can easily be meant as ten percent, and reading it as 2 would be worse than refusing it. "0b" and "0B" carry no such second meaning. They also cannot hide a hexadecimal value, since hexadecimal always needs its own prefix: "$0b10" starts with "$" and still reads its 0b10 as hexadecimal digits.

The position of underscores is checked once, before any digit is converted, by IsWellGrouped. Each underscore must follow a character other than an underscore, and the text must not end in one. This refuses "0x_FF", "1__0" and "0b1_". The function also returns false for an empty text, so it takes over the emptiness checks in both parsers: a bare "0x", a bare "0b" and a lone "-" still give nullopt.

IsWellGrouped does not ask whether the other characters are digits, because the conversion loops already do that. In ParseBits a character is refused when HexDigitValue gives a negative result or a value that does not fit the digit's bits, so "0b102" fails on the '2'. In ParseDecimal the IsDigit test stays, and only the underscore is skipped ahead of it. A text such as "1_-2" passes the grouping check and then fails on the '-'.

Take "0b1010_0101" as an example. At present no hexadecimal prefix matches, ParseDecimal accepts the '0', finds that 'b' is not a digit and returns nullopt. With the change, the "0b" entry matches, ParseBits receives "1010_0101" with one bit per digit, skips the underscore and returns 165. In the same way, "0xFFFF_0000" is refused today because HexDigitValue returns -1 for '_'. Afterwards it accumulates 0xFFFF0000, which the casts turn into -65536.

The limits keep their present form. Underscores add nothing to the value, so "-2_147_483_648" is accepted and "2_147_483_648" is refused, exactly as the ungrouped texts are. For binary, 32 ones give -1, while a one followed by 32 zeros passes 0xFFFFFFFF and is refused. Leading zeros do not count against the 32 bits, because the test is on the value and not on the number of digits, as it already is for hexadecimal. A sign in front of a bit pattern stays refused: "-0b1" goes to ParseDecimal and fails on the 'b', just as "-0x10" fails on the 'x'.

The comments have to follow the code. The opening comment says that the choice is between hexadecimal and signed decimal, and the one in ParseIniInteger refers to ParseHex, so both need new wording. The comment on the declaration of ParseIniInteger names only the hexadecimal prefixes and says that anything else gives nullopt. The signature stays as it is, so nothing has to change there for the code to work, but that description should gain a sentence on binary and grouping as a follow-up.

Tests should pin both letter cases of the binary prefix, the 32-ones pattern as -1 and the 33-bit refusal. They should also cover a grouped value in each of the three notations, and the decimal limits with underscores on both sides of zero. The refusals deserve equal care: an underscore at the front, at the end, doubled, straight after a prefix and straight after a sign, plus a bare "0b" and a binary text with a '2' in it. "$0b10" should stay hexadecimal and give 2832, which guards the order of interpretation.

@@ -1,9 +1,9 @@
 /*
  * Turns the integer and decimal texts of the program's files into values, and formats readings
- * back into text. ParseIniInteger trims blanks, then picks hexadecimal or signed decimal by the
- * text's prefix. ParseWellFormedNumber first checks the whole text's shape with IsWellFormed, then
- * reads it with strtold_l in the "C" locale. The two formatters hand fixed widths and decimal
- * counts to Fixed.
+ * back into text. ParseIniInteger trims blanks, then picks hexadecimal, binary or signed decimal
+ * by the text's prefix; in all three, single underscores may group the digits.
+ * ParseWellFormedNumber first checks the whole text's shape with IsWellFormed, then reads it with
+ * strtold_l in the "C" locale. The two formatters hand fixed widths and decimal counts to Fixed.
  */
 #include "files/number_text.h"
 
@@ -20,8 +20,48 @@
 
 namespace {
 
+// Groups the digits of an integer for the eye, e.g. "0b1010_0101"; it adds nothing to the value.
+constexpr char kGroupMark = '_';
+
+// A way to write an integer as a bit pattern: the prefix that announces it and the number of bits
+// that each digit after the prefix holds.
+struct BitNotation {
+    std::string_view prefix;
+    int bitsPerDigit;
+};
+
+constexpr BitNotation kBitNotations[] = {
+    {"0x", 4},
+    {"0X", 4},
+    {"$", 4},
+    {"0b", 1},
+    {"0B", 1},
+};
+
+// The notation whose prefix starts the text, or nullptr if the text has none of the prefixes.
+const BitNotation* FindBitNotation(std::string_view text) {
+    for (const BitNotation& notation : kBitNotations) {
+        if (text.starts_with(notation.prefix))
+            return &notation;
+    }
+    return nullptr;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True if the text is not empty and each group mark in it stands alone between two other
+// characters: "1_000" passes; "_1", "1_", "1__0" and "" fail. Whether the other characters are
+// digits is left to the caller, who knows the base.
+bool IsWellGrouped(std::string_view digits) {
+    bool afterDigit = false;
+    for (char c : digits) {
+        if (c == kGroupMark && !afterDigit)
+            return false;
+        afterDigit = c != kGroupMark;
+    }
+    return afterDigit;
 }
 
 int HexDigitValue(char c) {
@@ -34,18 +74,24 @@
     return -1;
 }
 
+// Reads the digits of a bit pattern, 4 bits per digit for hexadecimal and 1 for binary.
 // Accumulates in 64 bits and stops as soon as the value passes 32 bits, so a long run of digits
-// cannot overflow; the final casts keep the bit pattern, e.g. "FFFFFFFF" gives -1 and "100000000"
-// gives nullopt.
-std::optional<int32_t> ParseHex(std::string_view digits) {
-    if (digits.empty())
-        return std::nullopt;
+// cannot overflow; the final casts keep the bit pattern, e.g. hexadecimal "FFFFFFFF" gives -1 and
+// "100000000" gives nullopt.
+std::optional<int32_t> ParseBits(std::string_view digits, int bitsPerDigit) {
+    // A prefix without digits is refused here, too.
+    if (!IsWellGrouped(digits))
+        return std::nullopt;
+    const int digitLimit = 1 << bitsPerDigit;
     uint64_t value = 0;
     for (char c : digits) {
+        if (c == kGroupMark)
+            continue;
         int d = HexDigitValue(c);
-        if (d < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<uint64_t>(d);
+        // In binary this refuses the digits from 2 to F.
+        if (d < 0 || d >= digitLimit)
+            return std::nullopt;
+        value = (value << bitsPerDigit) | static_cast<uint64_t>(d);
         if (value > 0xFFFFFFFFu)
             return std::nullopt;
     }
@@ -58,13 +104,16 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // A lone sign such as "-" or "+" is refused here.
-    if (text.empty())
+    // A lone sign such as "-" or "+" is refused here, and so is a misplaced group mark as in
+    // "-_1" or "1_".
+    if (!IsWellGrouped(text))
         return std::nullopt;
     // Counted in 64 bits against the limit of the sign's side, so that -2147483648 is read.
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
     int64_t value = 0;
     for (char c : text) {
+        if (c == kGroupMark)
+            continue;
         if (!IsDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
@@ -121,13 +170,12 @@
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
-    // Trimming comes before the prefix test, so " 0x1F " reads as 31; "0x" alone reaches ParseHex
-    // with no digits and gives nullopt, and "-0x10" goes to ParseDecimal and fails on the 'x'.
+    // Trimming comes before the prefix test, so " 0x1F " reads as 31 and " 0b101 " as 5. "0x" or
+    // "0b" alone reaches ParseBits with no digits and gives nullopt. Bit patterns take no sign:
+    // "-0x10" and "-0b1" go to ParseDecimal and fail on the 'x' and the 'b'.
     text = TrimBlanks(text);
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        return ParseHex(text.substr(2));
-    if (text.starts_with("$"))
-        return ParseHex(text.substr(1));
+    if (const BitNotation* notation = FindBitNotation(text))
+        return ParseBits(text.substr(notation->prefix.size()), notation->bitsPerDigit);
     return ParseDecimal(text);
 }
 
